The local model tests accept a null answer without checking that the fake service was asked, so a wrong address would satisfy the rejected-reply cases too. The fake service also shares its reply settings with the server's threads outside its lock. Make the rejected-reply and slow-service tests show that the request arrived and that a usable reply still gets through afterwards. Cover more unusable replies: an empty body, streamed lines, and an empty or null response. Also check that quotes, backslashes, line breaks and accented letters survive in questions, and quotes and line breaks in answers.

The weakness I care about most is in the loop over the rejected replies. For each case it sets `model.status` and `model.body`, asks "how many widgets" and expects `nullptr`. A null is also what the command gives when no service is listening, so the loop cannot tell a refused reply from a question that never arrived.

Take the last existing case, status 200 with `{"error":"model not found"}`. If the endpoint pointed at a dead port, the present loop would get `nullptr` and pass, although the body was never read. With the new loop, `asked` starts at 0 and the number of recorded requests stays 0, so `EXPECT_GT(now_asked, asked)` compares 0 with 0 and fails on the first case.

I compare with "greater than" instead of demanding one more request per case. The first test already requires exactly one request for a good answer. For a bad status or a broken body, what I know of `ask_local_model` promises no answer and no exception, but says nothing about a count. The purpose here is to prove contact, and growth of the record does that.

Contact alone is still not the whole proof, so after the loop I let the same service give `{"response":"Open the Items page."}` and expect that text. If something in the setup made each answer null, this check would fail. It also shows that a run of bad replies leaves the next question unaffected.

The missing-question check can be sharpened in the same way. It compares only the error text today. An error that blames the caller should come before any network use, so I take the number of requests before the call and expect the same number after it. The argument reader refuses a missing key when the handler asks for it, and without the question there is nothing to send.

The fake service needs work before the tests can rely on it more. Its handler takes the mutex for `seen.push_back(req)`, but then reads `delay`, `status` and `body` with no lock, while the test writes those members from its own thread. The first test also reads `model.seen` directly. This works as long as nothing overlaps, but it is fragile in the slow case, where a handler can still be asleep after the client has given up.

That overlap matters for what I want to add. Suppose the slow service sleeps 1500 ms with the body "too late", and the test then sets a quick reply for the next question. Under the present handler, the sleeping thread would read `body` after waking, possibly while the test is writing it. Under the new handler, the thread copies the whole reply into `chosen` in the same locked block that records the request, so a later change cannot reach a reply already in progress.

I group status, body and delay in a small `ModelReply` struct, so that one assignment under the lock replaces them together. Tests set it through `answer` and read the record through `requests`, which returns a copy. Making the three fields atomic would not help, because a string cannot be atomic and the fields belong together. Holding the lock during the sleep would be worse, since a second request would have to wait for the first one to finish.

For the slow service, the existing checks stay: the answer is null, and it comes in less than 1400 ms although the reply is due after 1500 ms. I add a second question to the same service with no delay and a 10 s time-out, and expect "in time". The test then expects at least two recorded requests, which shows that the first question had reached the service and that its null came from waiting. I look at the record only at the end, because a loaded machine might run the first handler a little late.

I raise the time-out to 10 s for that second question because it tests recovery, not speed, and 300 ms would add a needless risk of failure. Calling `set_local_model_endpoint_for_tests` while `ep` is alive is safe, since the destructor of `Endpoint` restores the defaults whatever the last address was. The server handles requests on its own pool of threads, so the sleeping handler should not block the second one.

The extra unusable replies follow from what counts as an answer: the reply must be JSON with a text `response` that is not empty once trimmed. An empty body with status 200 is not JSON. Two JSON objects on separate lines, the form a streamed reply takes, are not one JSON text either, so taking "Open the " from the first line would be wrong. A `response` of `""` or `null` holds nothing to show.

The question side is covered today by "where do I pay a supplier", which contains nothing that JSON has to escape. The new test sends quotes, a backslash, a line break and an accented letter, then parses the recorded body and compares `prompt` with the question. For `where is "Net 30" set`, a body built by joining strings without escaping would fail to parse, while a correct one gives the same characters back. I also compare the body with `local_model_request`, because that function is meant to give exactly what the service is sent.

The same test uses an answer with line breaks and quotes inside it and blanks around it. The first test shows that the ends are trimmed, but its answer is a single plain line. With "Two steps:" followed by an indented step, a trim that also collapsed inner white space would pass the first test and fail this one. I use only spaces and line breaks at the ends, the same characters as the existing check, so the test does not settle how other white space is treated.

The accented letter is written as its two UTF-8 bytes in the source, so the test does not depend on how a compiler reads the file. The standard headers for the mutex, strings, vectors and `std::move` are included directly, since the service now uses all four by name. No expectation that exists today is loosened. The first test still demands exactly one request, and its checks on the header and the parsed body read the same values from the copied record.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ipc/command_records.h"
 #include "app/local_model.h"
@@ -16,28 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// A generate service on 127.0.0.1 that answers with a chosen status and body, after a chosen delay.
+// What the service answers, and how long it waits before it does.
+struct ModelReply {
+  int status = 200;
+  std::string body;
+  std::chrono::milliseconds delay{0};
+};
+
+// A generate service on 127.0.0.1 that answers with a chosen reply and records the requests it gets. The
+// tests reach both through `answer` and `requests`, which take the lock the handler takes.
 struct ModelService {
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  int status = 200;
-  std::string body;
-  std::chrono::milliseconds delay{0};
+  ModelReply reply;
   std::vector<httplib::Request> seen;
-  std::mutex mutex;
+  mutable std::mutex mutex;
 
   ModelService() {
     // Runs on the server's own threads. The request is recorded before the delay, so it is kept
     // even if the client gives up while waiting.
     server.Post("/api/generate", [this](const httplib::Request& req, httplib::Response& res) {
+      ModelReply chosen;  // a copy, so a reply chosen during the delay is for later requests only
       {
         std::lock_guard lock(mutex);
         seen.push_back(req);
+        chosen = reply;
       }
-      std::this_thread::sleep_for(delay);
-      res.status = status;
-      res.set_content(body, "application/json");
+      std::this_thread::sleep_for(chosen.delay);
+      res.status = chosen.status;
+      res.set_content(chosen.body, "application/json");
     });
     // Binding happens before the listening thread starts, so `port` is known and `url()` is valid
     // as soon as the constructor returns; the loop below then waits until the server is really
@@ -53,6 +65,16 @@
     thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/api/generate"; }
+  // Chooses the reply to the requests that arrive from now on.
+  void answer(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+    std::lock_guard lock(mutex);
+    reply = ModelReply{status, std::move(body), delay};
+  }
+  // The requests so far, oldest first.
+  std::vector<httplib::Request> requests() const {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
 };
 
 // Points the command at an address for one test.
@@ -68,17 +90,19 @@
 TEST(LocalModel, AsksTheServiceAndAnswersItsTrimmedResponse) {
   App app;
   ModelService model;
-  model.body =
-      R"({"model":"qwen2.5:3b","response":"\n  Open the Vendor Bills page to see what you owe.  ","done":true})";
+  model.answer(
+      200,
+      R"({"model":"qwen2.5:3b","response":"\n  Open the Vendor Bills page to see what you owe.  ","done":true})");
   Endpoint ep(model.url(), 10s);
 
   EXPECT_EQ(app.ok("ask_local_model", {{"question", "where do I pay a supplier"}}),
             "Open the Vendor Bills page to see what you owe.");
   // One question must cause exactly one request. This is an ASSERT because the lines below index
   // the first element.
-  ASSERT_EQ(model.seen.size(), 1u);
-  EXPECT_EQ(model.seen[0].get_header_value("Content-Type"), "application/json");
-  Json sent = parse_json(model.seen[0].body);
+  const std::vector<httplib::Request> seen = model.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].get_header_value("Content-Type"), "application/json");
+  Json sent = parse_json(seen[0].body);
   EXPECT_EQ(sent["model"], "qwen2.5:3b");
   EXPECT_EQ(sent["prompt"], "where do I pay a supplier");
   EXPECT_EQ(sent["stream"], false);
@@ -89,6 +113,31 @@
   EXPECT_TRUE(runs_on_worker(*find_command_record("ask_local_model")));
 }
 
+TEST(LocalModel, CarriesTheTextOfQuestionsAndAnswersUnchanged) {
+  App app;
+  ModelService model;
+  // Only the ends are trimmed: the line breaks, the indent and the quotes inside the answer stay.
+  model.answer(200, R"({"response":"\n Two steps:\n\n  1. Open \"Vendor Bills\".\n  2. Press Pay. \n"})");
+  Endpoint ep(model.url(), 10s);
+  // Characters that JSON has to escape, and a letter outside ASCII (as its UTF-8 bytes).
+  const char* const questions[] = {
+      R"(where is "Net 30" set)",
+      R"(what does C:\exports hold)",
+      "two things:\nwhere are the items and the bills",
+      "d\xC3\xB3nde pago al proveedor",
+  };
+  for (const char* question : questions) {
+    EXPECT_EQ(app.ok("ask_local_model", {{"question", question}}),
+              "Two steps:\n\n  1. Open \"Vendor Bills\".\n  2. Press Pay.")
+        << question;
+    const std::vector<httplib::Request> seen = model.requests();
+    ASSERT_FALSE(seen.empty()) << question;
+    EXPECT_EQ(seen.back().body, local_model_request(question));
+    Json sent = parse_json(seen.back().body);
+    EXPECT_EQ(sent["prompt"], question);
+  }
+}
+
 TEST(LocalModel, AnythingButAUsableAnswerIsNull) {
   App app;
   ModelService model;
@@ -99,7 +148,8 @@
   };
   // The cases cover each stage of rejection: a bad status even with a well-formed body, text that
   // does not parse, an answer that is blank once trimmed, a `response` of the wrong type, a reply
-  // that is not an object, and an object without the field.
+  // that is not an object, an object without the field, an empty body, the lines of a streamed reply
+  // (each is JSON, the whole is not), and a `response` that is empty or null.
   const Case cases[] = {
       {500, R"({"response":"an error page"})"},
       {404, ""},
@@ -108,17 +158,30 @@
       {200, R"({"response":42})"},
       {200, R"(["response"])"},
       {200, R"({"error":"model not found"})"},
+      {200, ""},
+      {200, R"({"response":"Open the ","done":false})" "\n" R"({"response":"Items page.","done":true})"},
+      {200, R"({"response":""})"},
+      {200, R"({"response":null})"},
   };
+  size_t asked = 0;
   for (const Case& c : cases) {
-    model.status = c.status;
-    model.body = c.body;
+    model.answer(c.status, c.body);
     EXPECT_EQ(app.ok("ask_local_model", {{"question", "how many widgets"}}), nullptr) << c.status << " " << c.body;
-  }
+    // A service that was never reached gives a null too, so the request must have arrived.
+    const size_t now_asked = model.requests().size();
+    EXPECT_GT(now_asked, asked) << c.status << " " << c.body;
+    asked = now_asked;
+  }
+  // The same service with a usable reply is answered, so the nulls above came from the replies.
+  model.answer(200, R"({"response":"Open the Items page."})");
+  EXPECT_EQ(app.ok("ask_local_model", {{"question", "how many widgets"}}), "Open the Items page.");
+  asked = model.requests().size();
   // A missing question is the caller's mistake, so it is reported as an error and not as a null
   // answer.
   EXPECT_EQ(app.err("ask_local_model"),
             "invalid args `question` for command `ask_local_model`: command ask_local_model missing required key "
             "question");
+  EXPECT_EQ(model.requests().size(), asked);  // refused before the service is asked
 }
 
 TEST(LocalModel, NoServiceOrASlowOneIsNullWithinTheTimeOut) {
@@ -139,8 +202,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   }
   ModelService slow;
-  slow.body = R"({"response":"too late"})";
-  slow.delay = 1500ms;
+  slow.answer(200, R"({"response":"too late"})", 1500ms);
   // Declared after `slow`, so it is destroyed first and the default address is back before the
   // server stops.
   Endpoint ep(slow.url(), 300ms);
@@ -149,6 +211,12 @@
   // The limit lies between the 300 ms time-out and the 1500 ms delay, so passing shows that the
   // client gave up before the reply was due.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1400ms);
+  // The question given up on does not spoil the next one. `ep` still restores the defaults at the end.
+  slow.answer(200, R"({"response":"in time"})");
+  set_local_model_endpoint_for_tests(slow.url(), 10s);
+  EXPECT_EQ(app.ok("ask_local_model", {{"question", "how many widgets"}}), "in time");
+  // Both questions arrived, so the null above came from the wait and not from a failed connection.
+  EXPECT_GE(slow.requests().size(), 2u);
 }
 
 }  // namespace
